The schema tests compare each index tag's key and filter with an expected text, but nothing checks those expressions against the table they belong to. A misspelt field name passes as long as the schema and the expected text share the mistake. I want the tests to confirm that every field a tag names exists in its table and is not a memo, and that the person-and-year key matches the widths of its two fields. The tag coverage check only counts entries, so it should also prove that no schema table is left out.

The tag test walks TagLayouts, looks each table up and compares name, key, filter and uniqueness by position. Those are comparisons of text with text. They prove that the schema says what the expected list says, but not that the expression makes sense for the table.

That matters because a key expression is only useful if the names in it are fields. The expected list is probably written by reading the schema, so a misspelling is likely to be copied along with everything else. Suppose CLCateg.DBF had "StCode" as its key in both places. The comparison of keyExpr would succeed today, although the table would have no field of that name.

With the new check the same mistake fails. FieldRefs on "StCode" gives the single name StCode, FieldIndex answers -1 for it, and the test reports that there is no such field, with the file and the tag in the trace. For the correct key, "ST_Code", FieldIndex finds the field, because it ignores case. This is important, since the expressions and the field lists spell many names with different case.

The second weakness is in the coverage check. The last line of the tag test compares TagLayouts().size() with Tables().size() + 1, and nothing else. If one table were listed twice and another were missing, the count would still agree and the missing table's tags would go unchecked. I record each schema file name in seen and ask for every table of Tables() in it, while keeping the count. The new tests walk the same list, so their coverage depends on this as well.

To get the names out of an expression I considered writing them as an extra column beside each key. That would repeat almost every key by hand, and it would be one more text that could carry the same mistake. Deriving them from the expression leaves nothing to copy, and the schema's own field list becomes the judge.

The extraction does not need a full parser. FieldRefs first removes the quoted literals, then collects each identifier that is not followed by an opening parenthesis. Numbers drop out because an identifier must begin with a letter or an underscore. The word boundary after the identifier is needed: without it the pattern could back off from Trim( and report Tri as a field.

Take kPersonYear as an example. STRZERO is followed by a parenthesis and is skipped, 10, 4 and 0 are numbers, and UniqLev1 and InfoYear remain. For LEVEL="1" the literal is removed and LEVEL remains. A name used more than once is reported once, so a failure does not repeat itself.

A few cases deserve their own samples. A field may share its name with a function, so Date must count as a field while Date() must not. A literal may contain something that looks like a name or a call, so the text inside the quotes must never reach the identifier search. I pin these on short expressions directly, because a mistake in FieldRefs that made it return too little would otherwise make the schema check quietly weaker.

An expression with no names at all also needs a decision. CLSpecW.dbf and CLAdvnc.DBF use RecNo() as the key, which is legitimate and names no field. Allowing an empty result everywhere would hide a key that lost its field by accident. I therefore give TTagLayout a byRecord flag, false by default, and set it on those two entries. The test requires that the key names no field exactly when the flag is set.

Because the flag comes last and has a default, the other entries keep their present form. It is only an expectation about the key text; nothing in the schema's TTagDef corresponds to it, so the comparison in the existing tag test does not use it.

Existence alone is not quite enough. According to the field type definitions, a memo field stores a ten-character block number into a separate file, so indexing one would order records by block number instead of by text. The test therefore also rejects a memo field in a key or a filter. Filters go through the same check as keys: "Term = 1" names Term, and a filter that is empty simply adds no names.

The person-and-year key gets a closer look because its widths are written into the expression. The key pads the person to 10 digits and the year to 4, and PersonYearKey builds the matching search value. If the person field were widened to 12 while the key stayed at 10, the names would still resolve and the key text would still match. I put the two widths in kPersonDigits and kYearDigits and compare them with the type and width of UniqLev1 and InfoYear in each table that uses kPersonYear.

For that comparison I reuse Describe and take what follows the colon, so a field shown as UNIQLEV1:N10 gives N10. The same test fixes PersonYearKey(7, 2003) at "00000000072003", which the comment at kPersonYear already promises, and checks that its length is the sum of the two widths, 14. It also counts the tables it visits and expects 7, so a change of spelling in the key cannot make the loop skip everything unnoticed. I do not demand equal widths for every STRZERO in the schema, since an expression may choose a different width on purpose.

Some comments have to follow. The opening comment says that each test checks coverage and speaks of both tests, and the comment at TagLayouts speaks of the two uses in the tag test; neither would remain true. Everything else is confined to the test code: it uses FieldIndex, FindByFile, Tables and PersonYearKey as declared, and the only new include is QRegularExpression from Qt, which the tests already depend on.

@@ -2,13 +2,18 @@
  * Checks that TSchema describes each table exactly as spelled out here: its fields in order with
  * type letter, width and decimals, and its index tags in order with key, filter and uniqueness.
  * kLayouts and TagLayouts hold the expected values, and Describe renders each schema field in the
- * same "NAME:Twidth[.decimals]" notation so that a whole table can be compared as one string. Each
- * test looks a table up with TSchema::FindByFile using the file name as written here. Each test
- * then checks coverage: DBSet.dbf is listed here but not returned by TSchema::Tables(), so both
- * tests expect Tables().size() + 1 entries.
+ * same "NAME:Twidth[.decimals]" notation so that a whole table can be compared as one string. The
+ * field test and the tag test look each table up with TSchema::FindByFile using the file name as
+ * written here, and then check coverage: DBSet.dbf is listed here but not returned by
+ * TSchema::Tables(), so both expect Tables().size() + 1 entries.
+ *
+ * The remaining tests hold the tags against the fields. FieldRefs takes the field names out of a
+ * key or filter expression, and every name must be a field of the tag's own table. The key of
+ * person and year must also agree with the widths of the two fields it is made of.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -105,12 +110,20 @@
   const char* expr;
   const char* forExpr = "";
   bool unique = false;
+  // True for a key that names no field, such as RecNo(). Any other key must name at least one.
+  // This describes the expression only; the schema's tag has no such flag.
+  bool byRecord = false;
 };
 
 // Key shared by the tables that hold one row per person and year: the person's number zero-padded
 // to 10 digits, then the year padded to 4. TSchema::PersonYearKey(7, 2003) builds the same form,
 // "00000000072003".
 const char* const kPersonYear = "STRZERO(UniqLev1,10,0)+STRZERO(InfoYear,4,0)";
+
+// The two widths written into kPersonYear. The fields UniqLev1 and InfoYear must be exactly this
+// wide in every table that uses the key.
+const int kPersonDigits = 10;
+const int kYearDigits = 4;
 
 // Tags of one table, in the order the schema must list them, because the tag test compares them by
 // position.
@@ -119,8 +132,9 @@
   std::vector<TTagLayout> tags;
 };
 
-// The vector is a function-local static, so it is built once on the first call and shared by both
-// uses in the tag test. DBSet.dbf appears with an empty list, which the final count relies on.
+// The vector is a function-local static, so it is built once on the first call and shared by all
+// tests that walk the tags. DBSet.dbf appears with an empty list, which the count at the end of
+// the tag test relies on.
 const std::vector<TTableTags>& TagLayouts() {
   static const std::vector<TTableTags> layouts = {
     {"Organiz.dbf", {{"ViewName", "ViewName"}, {"WDir", "WDir"}, {"REGNUM", "REGNUM"}}},
@@ -162,8 +176,8 @@
     {"CLReg.dbf", {{"Naim_Reg", "Naim_Reg", "", true}, {"Region", "Region", "", true}}},
     {"CLDocum.dbf", {{"Name", "LOWER(Name)"}, {"Num", "Num", "", true}, {"ST_CODE", "LOWER(ST_CODE)"}}},
     {"CLCateg.DBF", {{"ST_Code", "ST_Code"}}},
-    {"CLSpecW.dbf", {{"ST_Code", "RecNo()", "", true}}},
-    {"CLAdvnc.DBF", {{"ST_Code", "RecNo()", "", true}}},
+    {"CLSpecW.dbf", {{"ST_Code", "RecNo()", "", true, true}}},
+    {"CLAdvnc.DBF", {{"ST_Code", "RecNo()", "", true, true}}},
     {"CLBasis.dbf", {{"ST_Code", "ST_Code", "", true}}},
     {"CLAddIn.dbf", {{"St_Code", "St_Code", "", true}}},
     {"CLTerr.dbf", {{"St_Code", "ST_Code", "", true}}},
@@ -187,6 +201,23 @@
   // Zero decimals are left out, so a character field gives "REGNUM:C12" and not "REGNUM:C12.0".
   if (f.decimals != 0) s += QStringLiteral(".%1").arg(f.decimals);
   return s;
+}
+
+// The field names used in a key or filter expression, in order of first use, each one once. Quoted
+// literals are dropped first, so text inside them is never taken for a name. An identifier followed
+// by "(" is a function. Dotted operators such as .AND. are not handled; no expression here has one.
+QStringList FieldRefs(QString expr) {
+  static const QRegularExpression literal(QStringLiteral("\"[^\"]*\""));
+  // The second \b keeps the match from backing off to "Tri" when "Trim(" is refused.
+  static const QRegularExpression name(QStringLiteral("\\b[A-Za-z_]\\w*\\b(?!\\s*\\()"));
+  expr.remove(literal);
+  QStringList refs;
+  QRegularExpressionMatchIterator it = name.globalMatch(expr);
+  while (it.hasNext()) {
+    const QString ref = it.next().captured();
+    if (!refs.contains(ref, Qt::CaseInsensitive)) refs << ref;
+  }
+  return refs;
 }
 
 }  // namespace
@@ -225,6 +256,7 @@
 
 // Compares each table's tags one by one, by position, against TagLayouts.
 TEST(SchemaLayout, EveryTagOfEveryTable) {
+  QStringList seen;
   for (const TTableTags& l : TagLayouts()) {
     SCOPED_TRACE(l.file);
     const TTableDef* t = TSchema::FindByFile(QString::fromUtf8(l.file));
@@ -243,7 +275,91 @@
       // flag is compared separately from the key.
       EXPECT_EQ(g.unique, e.unique);
     }
-  }
+    seen << t->fileName;
+  }
+  // Looked up by name as well as counted: a table listed twice would otherwise make up for a
+  // missing one.
+  for (const TTableDef& t : TSchema::Tables()) EXPECT_TRUE(seen.contains(t.fileName)) << t.fileName.toStdString();
   // Every schema table has an entry plus DBSet.dbf, which has no tags but is still listed.
   EXPECT_EQ(TagLayouts().size(), size_t(TSchema::Tables().size() + 1));
 }
+
+// Pins the rules of FieldRefs on short expressions, because the next test is only as strict as the
+// list of names it gets.
+TEST(SchemaLayout, FieldRefsOfAnExpression) {
+  const struct {
+    const char* expr;
+    const char* refs;  // separated by blanks
+  } samples[] = {
+      {kPersonYear, "UniqLev1 InfoYear"},
+      {"Trim(Fam)+\" \"+SubStr(Trim(Name1),1,1)+\".\"", "Fam Name1"},
+      {"LEVEL=\"1\"", "LEVEL"},
+      {"Term = 1", "Term"},
+      {"F_CITY", "F_CITY"},
+      // The same word is a field when it stands alone and a function when it is called.
+      {"Date", "Date"},
+      {"Date()", ""},
+      {"RecNo()", ""},
+      // A name inside a literal does not count, and a repeated field is given once.
+      {"Left(DocType,3) = \"Fam(\"+Right(DOCTYPE,1)", "DocType"},
+      {"", ""},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.expr);
+    EXPECT_EQ(FieldRefs(QString::fromUtf8(s.expr)).join(' ').toStdString(), s.refs);
+  }
+}
+
+// A key or filter may name only fields of its own table. The comparison of the texts above cannot
+// show a misspelt field when the expected text has the same mistake.
+TEST(SchemaLayout, EveryTagNamesFieldsOfItsTable) {
+  for (const TTableTags& l : TagLayouts()) {
+    SCOPED_TRACE(l.file);
+    const TTableDef* t = TSchema::FindByFile(QString::fromUtf8(l.file));
+    ASSERT_NE(t, nullptr);
+    for (const TTagLayout& e : l.tags) {
+      SCOPED_TRACE(e.name);
+      QStringList refs = FieldRefs(QString::fromUtf8(e.expr));
+      // Checked on the key alone, before the names of the filter are added.
+      EXPECT_EQ(refs.isEmpty(), e.byRecord);
+      refs += FieldRefs(QString::fromUtf8(e.forExpr));
+      for (const QString& ref : refs) {
+        const int at = t->FieldIndex(ref);
+        if (at < 0) {
+          ADD_FAILURE() << "no such field: " << ref.toStdString();
+          continue;
+        }
+        // A memo field holds only a block number, which is no use as a key or in a condition.
+        EXPECT_TRUE(t->fields[at].type != Dbf::TFieldType::Memo) << ref.toStdString();
+      }
+    }
+  }
+}
+
+// The key of person and year has its widths written into the expression, so the fields must not be
+// resized without it, and the search key must come out equally long.
+TEST(SchemaLayout, PersonYearKeyFitsItsFields) {
+  const QString key = TSchema::PersonYearKey(7, 2003);
+  EXPECT_EQ(key.toStdString(), "00000000072003");
+  EXPECT_EQ(key.size(), kPersonDigits + kYearDigits);
+
+  int tables = 0;
+  for (const TTableTags& l : TagLayouts()) {
+    SCOPED_TRACE(l.file);
+    for (const TTagLayout& e : l.tags) {
+      if (QString::fromUtf8(e.expr) != QString::fromUtf8(kPersonYear)) continue;
+      const TTableDef* t = TSchema::FindByFile(QString::fromUtf8(l.file));
+      ASSERT_NE(t, nullptr);
+      const int person = t->FieldIndex(QStringLiteral("UniqLev1"));
+      const int year = t->FieldIndex(QStringLiteral("InfoYear"));
+      ASSERT_GE(person, 0);
+      ASSERT_GE(year, 0);
+      // The part after the colon is type and width, "N10" in "UNIQLEV1:N10".
+      EXPECT_EQ(Describe(t->fields[person]).section(':', 1), QStringLiteral("N%1").arg(kPersonDigits));
+      EXPECT_EQ(Describe(t->fields[year]).section(':', 1), QStringLiteral("N%1").arg(kYearDigits));
+      ++tables;
+    }
+  }
+  // Keeps the loop from passing without having compared anything.
+  EXPECT_EQ(tables, 7);
+}
